Some of the card's NRPN tests can pass while the behaviour they are named for is broken. The reset test never shows that a value is in place before the reset. The data entry test selects a single parameter, so it cannot tell the last one selected from the first. The translated initial pitch amount goes unchecked, and no test compares all 27 parameters with their generators in one place. Please make these cases, along with the real-time and pitch reset ones, fail when the card ignores, misroutes or wrongly keeps a value. The card itself must not change.

The weakness is in what these tests accept. Several of them look only at a final state that a card with the feature missing would reach as well. A test of that kind documents an intention but does not protect it. The card's code gives me no reason to change it, so the work is to set up states that differ from the expected end state and to look at them on the way.

ResetAllControllersGivesThePresetsValuesBack is the clearest case. It sends parameter 21 with value 0, sends controller 121, starts key 60 and expects a FilterFc of 9000 and an empty nrpn[21]. If the card dropped the NRPN entirely, the note would still have 9000 and nrpn[21] would still be empty. Nothing in the test shows that there was anything to reset.

Under the new lines, the same input is observed before the reset. A note on key 64 must have a cutoff within 0.5 of Cents(100), which is about 4335 cents, and nrpn[21] must hold 0. A card that ignores the parameter leaves that note at the preset's 9000 and fails there. The original expectations on key 60 stay after the reset, so none of the present coverage is lost.

I also set parameter 11 in that test, with value 2000, because a reset that clears one parameter and forgets the rest would otherwise go unnoticed. The preset's VolEnvAttack is -12000, and a new note has to return to it. Channel 1 gets the same two values and must keep both, since controller 121 is a channel message. Without that, a card that clears all channels would pass.

I considered expecting the note on key 64, which is already sounding, to return to 9000 after the reset as well. The initial pitch test does expect this for an added value. For a replaced generator, however, I have no statement that settles it, so I leave that expectation out. The note started after the reset is the case the test already promises.

DataEntryReachesTheParameterSelectedLast has a different flaw. Parameter 21 is the only card parameter it ever selects, so first and last are the same one. A card that latched the first selection and ignored later ones would satisfy it. I select parameter 26 with value 51 first and parameter 21 afterwards. The lone data entry then has to set nrpn[21] to 20 and leave nrpn[26] at 51.

The starting value in that test hides a second problem. Value 10 becomes 8202, which is sent as 64 and 10, while value 20 becomes 8212, sent as 64 and 20. The byte for controller 6 is therefore identical in both, and a card that took only controller 38 in the lone data entry would still show 20. Starting from 2000 gives 10192, sent as 79 and 80, so the 64 on controller 6 now has to be taken for the result to be 20.

A note held during this test is cheap and adds something that the channel record cannot show. The record could be right while the synthesizer never hears about the lone data entry. With value 20 the cutoff must be Cents(100 + 20 * 62), that is, the cents of 1340 Hz. That is the same conversion the real-time test uses for value 64.

The second half of the data entry test sends data to a registered parameter and then to a foreign NRPN, and checks once at the end. I check after each of them, so a failure says which one leaked. I also select parameter 26 again at the end and expect 255 to arrive. Otherwise the half that says data entry is not the card's could pass simply because data entry had stopped working for good.

RealTimeValuesAlsoChangeSoundingNotes expects a ReverbSend of 1000 without showing what the send was beforehand. I do not want to write the fixture's default into the test as a number, because this test does not set one. A second note on channel 1 serves as a reference: both notes start with the same send, which is below 1000, and after the NRPNs the reference still has its cutoff of 9000 and its original send. This also pins that the values stay on their own channel.

For the initial pitch, the reset is checked only on key 64, which starts after the second value. Key 60 has been through both -1200 and 700, so it is the note most likely to keep a remainder if the card applied differences. It must also read 10, and so must a fresh note on key 62. nrpn[16] must be empty afterwards. These are whole numbers that a float holds exactly, so direct equality is fine.

The translation check for parameter 16 with -1200 looks at the generator and at NrpnApply::Add but not at the amount. A translator returning 0 would pass there. The card test reads 10 - 1200 from the voice, so the translated value has to be -1200. Checking it directly makes a failure point at the translation rather than at the synthesizer.

The header promises a generator for each of the 27 parameters, and neighbouring ones are easy to swap. Sample values are probably checked for many of them already, but I want the full map in one array sized by AweNrpnCount. The numbers are the SoundFont 2 ones that NrpnGenerator documents, and only FineTune is added instead of replacing. I use value 0 and do not assert the amounts, because the units of every stage are not something I can derive with certainty here.

The array needs the standard array header, and I include the header for std::size_t next to it, since the index cast uses that type. The helpers and the fixture are enough for everything else. What remains to confirm is that the fixture's zone covers key 62, which is almost certain because it lies between keys 60 and 64, which these tests already use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/vcard/core/card_test_support.hpp"
 
@@ -57,9 +59,35 @@
   const auto pitch = TranslateAweNrpn(16, -1200);
   ASSERT_TRUE(pitch);
   EXPECT_EQ(pitch->generator, FineTune);
+  EXPECT_NEAR(pitch->value, -1200, 0.5);
   EXPECT_EQ(pitch->apply, NrpnApply::Add);
   EXPECT_FALSE(TranslateAweNrpn(27, 0));
   EXPECT_FALSE(TranslateAweNrpn(-1, 0));
+}
+
+// The whole map, so that no two parameters can change places unseen.
+TEST(AweNrpn, EachParameterHasItsOwnGenerator) {
+  // By parameter number.
+  const std::array<int, AweNrpnCount> generators = {
+      21, 22,                  // LFO1 delay, freq
+      23, 24,                  // LFO2 delay, freq
+      25, 26, 27, 28, 29, 30,  // env1 delay, attack, hold, decay, sustain, release
+      33, 34, 35, 36, 37, 38,  // env2, the same stages
+      FineTune,                // initial pitch
+      5, 6, 7,                 // LFO1, LFO2 and env1 to pitch
+      13,                      // LFO1 to volume
+      FilterFc, 9,             // cutoff, resonance
+      10, 11,                  // LFO1 and env1 to filter
+      15, ReverbSend,          // chorus and reverb send
+  };
+  for (int parameter = 0; parameter < AweNrpnCount; ++parameter) {
+    const auto g = TranslateAweNrpn(parameter, 0);
+    ASSERT_TRUE(g) << parameter;
+    const int generator = generators[static_cast<std::size_t>(parameter)];
+    EXPECT_EQ(g->generator, generator) << parameter;
+    // The initial pitch alone is added to what the preset gives.
+    EXPECT_EQ(g->apply, generator == FineTune ? NrpnApply::Add : NrpnApply::Replace) << parameter;
+  }
 }
 
 class CardNrpn : public ::testing::Test {
@@ -108,8 +136,17 @@
 TEST_F(CardNrpn, RealTimeValuesAlsoChangeSoundingNotes) {
   NoteOn(*card, 0, 60);
   EXPECT_EQ(VoiceValues(0, 60, FilterFc), std::vector<float>{9000});
+  // A note on another channel shows what the preset gives without the NRPNs.
+  NoteOn(*card, 1, 60);
+  const auto send = VoiceValues(1, 60, ReverbSend);
+  ASSERT_EQ(send.size(), 1u);
+  EXPECT_LT(send[0], 1000.0f);
+  EXPECT_EQ(VoiceValues(0, 60, ReverbSend), send);
   AweNrpn(*card, 0, 21, 64);
   AweNrpn(*card, 0, 26, 255);
+  // That note is left as it was.
+  EXPECT_EQ(VoiceValues(1, 60, FilterFc), std::vector<float>{9000});
+  EXPECT_EQ(VoiceValues(1, 60, ReverbSend), send);
   const auto cutoff = VoiceValues(0, 60, FilterFc);
   ASSERT_EQ(cutoff.size(), 1u);
   EXPECT_NEAR(cutoff[0], Cents(100 + 64 * 62), 0.5);
@@ -128,30 +165,69 @@
   // Reset all controllers gives the zone's own tuning back.
   Controller(*card, 0, 121, 0);
   EXPECT_EQ(VoiceValues(0, 64, FineTune), std::vector<float>{10});
+  // So it does for the note that has been through both values, and for the
+  // next one.
+  EXPECT_EQ(VoiceValues(0, 60, FineTune), std::vector<float>{10});
+  NoteOn(*card, 0, 62);
+  EXPECT_EQ(VoiceValues(0, 62, FineTune), std::vector<float>{10});
+  EXPECT_FALSE(card->Channels()[0].nrpn[16]);
 }
 
 TEST_F(CardNrpn, ResetAllControllersGivesThePresetsValuesBack) {
-  AweNrpn(*card, 0, 21, 0);
+  for (int channel : {0, 1}) {
+    AweNrpn(*card, channel, 21, 0);
+    AweNrpn(*card, channel, 11, 2000);
+  }
+  // The values are in place before the reset: a note takes them.
+  NoteOn(*card, 0, 64);
+  const auto cutoff = VoiceValues(0, 64, FilterFc);
+  ASSERT_EQ(cutoff.size(), 1u);
+  EXPECT_NEAR(cutoff[0], Cents(100), 0.5);
+  const auto attack = VoiceValues(0, 64, VolEnvAttack);
+  ASSERT_EQ(attack.size(), 1u);
+  EXPECT_NEAR(attack[0], Timecents(2.0), 0.5);
+  EXPECT_EQ(card->Channels()[0].nrpn[21], 0);
   Controller(*card, 0, 121, 0);
   NoteOn(*card, 0, 60);
   EXPECT_EQ(VoiceValues(0, 60, FilterFc), std::vector<float>{9000});
+  EXPECT_EQ(VoiceValues(0, 60, VolEnvAttack), std::vector<float>{-12000});
   EXPECT_FALSE(card->Channels()[0].nrpn[21]);
+  EXPECT_FALSE(card->Channels()[0].nrpn[11]);
+  // The reset is the channel's own: the other one keeps its values.
+  EXPECT_EQ(card->Channels()[1].nrpn[21], 0);
+  EXPECT_EQ(card->Channels()[1].nrpn[11], 2000);
 }
 
 TEST_F(CardNrpn, DataEntryReachesTheParameterSelectedLast) {
-  AweNrpn(*card, 0, 21, 10);
+  NoteOn(*card, 0, 60);
+  // Two parameters in turn; the last one's value differs from the one below in
+  // both data bytes.
+  AweNrpn(*card, 0, 26, 51);
+  AweNrpn(*card, 0, 21, 2000);
   // The NRPN page sends data entry alone after selecting once.
   Controller(*card, 0, 6, (20 + 8192) / 128);
   Controller(*card, 0, 38, (20 + 8192) % 128);
   EXPECT_EQ(card->Channels()[0].nrpn[21], 20);
+  EXPECT_EQ(card->Channels()[0].nrpn[26], 51);
+  const auto cutoff = VoiceValues(0, 60, FilterFc);
+  ASSERT_EQ(cutoff.size(), 1u);
+  EXPECT_NEAR(cutoff[0], Cents(100 + 20 * 62), 0.5);
   // After another controller number is selected, data entry is not the card's.
   Controller(*card, 0, 101, 0);
   Controller(*card, 0, 100, 0);
   Controller(*card, 0, 6, 12);
+  EXPECT_EQ(card->Channels()[0].nrpn[21], 20);
+  EXPECT_EQ(card->Channels()[0].nrpn[26], 51);
   Controller(*card, 0, 99, 1);
   Controller(*card, 0, 98, 21);
   Controller(*card, 0, 6, 0);
   EXPECT_EQ(card->Channels()[0].nrpn[21], 20);
+  EXPECT_EQ(card->Channels()[0].nrpn[26], 51);
+  // Selecting a parameter of the card again gives data entry back to it.
+  AweNrpn(*card, 0, 26, 255);
+  EXPECT_EQ(card->Channels()[0].nrpn[26], 255);
+  EXPECT_EQ(card->Channels()[0].nrpn[21], 20);
+  EXPECT_EQ(VoiceValues(0, 60, ReverbSend), std::vector<float>{1000});
 }
 
 }  // namespace
